The upload-dsyms tests for a bundle that changes while it is zipped cover just two kinds of change, and only for a run with a single bundle. Nothing shows that the same replaced archiver lets an untouched bundle through, so a refusal could come from the test's own setup. Please cover a DWARF file that grows and one that is replaced by an identical copy. Also show that an untouched bundle is sent with its own pairs, and that when the last bundle of an archive changes, the bundles before it still arrive and the run reports a failure.

The present `UploadDSYMsChangedBundle` test puts a copy of upload-dsyms in a folder of its own, beside a shell script named `archiver`. The script calls the row's `change` commands with its fourth argument, the bundle, and then executes the built archiver with all of its arguments. The bundle therefore changes after the tool has looked at it and before the zip is finished, which is the window the test is about.

There are two rows today. One rewrites the DWARF file `A` with its own bytes, and the other creates a 16-byte file `B` in the same folder. Both expect exit status 1, one message that `A.dSYM` changed while it was zipped, the text "uploaded 0 of 1", and no upload record at the service. Those checks are right, and I keep every one of them as it is.

The first weakness is that every row expects a refusal. No run goes through the same wrapped archiver and succeeds. If the wrapper itself upset the tool's comparison, for example because reading the bundle or writing next to it counted as a change, both rows would still pass, and they would pass for the wrong reason. A negative test of this kind needs a control that differs from it only in the thing under test.

The second weakness is the single bundle. "uploaded 0 of 1" cannot distinguish a tool that leaves out the changed bundle from one that loses everything once any bundle has changed. Real runs are often given a whole archive with several dSYMs in it, so the count and the exit status of a mixed run deserve a check of their own.

The control uses the command `cat "$1/Contents/Resources/DWARF/A" >"$1.copy"`. That is exactly the first half of the row that rewrites the file in place, without the write back into the bundle. With the full row the run exits with 1 and reports 0 of 1. With only the first half, the bundle is read and a file appears beside it, so the run should exit with 0, report "uploaded 1 of 1" and leave one record at the service.

A control can also pass without testing anything, namely if the wrapper never runs. So the new test checks that `A.dSYM.copy` exists in the work folder afterwards, since only the wrapper creates it. It then checks that the zip's top folder is `A.dSYM/` and that the uploaded pairs equal `summaryOf` of the DWARF file. `buildDSYM` returns the path of that file, so the fixture stores it and does not have to spell the path out again.

I add two rows to `kChangeRows`. The first appends one byte to `A`, so its size differs while its load commands stay put. The second copies `A` beside the bundle and moves the copy over the original, so the bytes and the UUIDs are the same but the file is a new one. An in-place rewrite with the same bytes is already refused, so the tool must look at more than content, probably at file times. Both new changes alter the file at least as much as that rewrite does.

I considered a row that deletes the DWARF file, but I leave it out. The tool or the archiver may well report a missing file in a different way, and the message these rows expect does not settle that. A row should claim only what the existing checks support, and appending and replacing are both close to a case that is already pinned.

For the archive, the change command is a `case` on `$1` that matches only `kBundles.back()`, which is `Share.appex.dSYM`, and appends a byte to its DWARF file `Share`. The archiver is probably started once per bundle with the bundle as its fourth argument, as it is for a single dSYM. The other bundles then fall through the `case` untouched and are zipped normally.

I pick the last bundle on purpose. The bundles before it should have been sent by the time it is refused, so the expected result is three records, "uploaded 3 of 4", one message that names the changed bundle, and exit status 1. A change in the middle would also assert that the tool carries on after a refusal. The wording of the count suggests that it does, but none of the present checks establishes it, so I do not claim it here.

`service.records("upload")` gives records in arrival order, so the new archive test can compare by index. For each of the three it checks the top folder and the pairs against that bundle's own DWARF file. This matters because a tool that dropped the wrong bundle would also leave three records, and a size check alone would accept that. The `ASSERT_EQ` on the size comes before the loop, so a missing record is reported with the tool's error output.

All of this needs the wrapped tool in three places, and copying the script text into each test would let the copies drift apart. So the body that builds the wrapper becomes a function, `runWithChange`, which takes the change, the work folder, the service and the arguments after `--quiet`. The framework folder, the script, the permissions and the environment keep their present lines inside it. Only `GetParam().change` becomes the parameter `change`, because a free function has no test parameter to ask.

The single-bundle setup moves into a fixture, `UploadDSYMsSingleBundleTest`, which owns the work folder, the service and the built `A.dSYM`. `UploadDSYMsChangedBundle` derives from it and from `::testing::WithParamInterface<ChangeRow>`, which together amount to what `TestWithParam` provides. The suite name, the test name and the `Rows` instantiation stay the same, so the names of the two existing cases do not change. The alternative was a row with an expected outcome, but then a test named `IsNotSentAndCountsAsNotUploaded` would contain a case that is sent.

The tool receives the same arguments in the same order as before for the existing rows: `--quiet`, `--app-id`, the identifier and the path of `A.dSYM`. The one difference in the setup is that the bundle and the service now exist before the copied tool does, and neither depends on it. What remains to be confirmed by running the suite is the mixed archive run, since its exit status is inferred from the rule that a changed bundle counts as a failure.

@@ -136,41 +136,70 @@
 };
 
 // The first row rewrites the DWARF file with its own bytes through a copy beside the bundle, so
-// its UUIDs stay the same. The second row adds a 16-byte file B to the DWARF folder.
+// its UUIDs stay the same. The second row adds a 16-byte file B to the DWARF folder. The third row
+// appends one byte to the DWARF file, and the fourth moves a copy with the same bytes over it.
 const ChangeRow kChangeRows[] = {
     {"RewrittenInPlaceWithTheSameUUIDs",
      "cat \"$1/Contents/Resources/DWARF/A\" >\"$1.copy\"; "
      "cat \"$1.copy\" >\"$1/Contents/Resources/DWARF/A\""},
     {"FileAddedToTheDWARFFolder", "head -c 16 /dev/zero >\"$1/Contents/Resources/DWARF/B\""},
-};
-
-}  // namespace
-
-class UploadDSYMsChangedBundle : public ::testing::TestWithParam<ChangeRow> {};
-
-// What the zip holds is what the check looked at: a bundle that changes
-// between the look and the end of its zip is never sent.
-TEST_P(UploadDSYMsChangedBundle, IsNotSentAndCountsAsNotUploaded) {
-  testsupport::TempDir work;
+    {"ByteAppendedToTheDWARFFile", "printf x >>\"$1/Contents/Resources/DWARF/A\""},
+    {"DWARFFileReplacedByACopyOfItself",
+     "cat \"$1/Contents/Resources/DWARF/A\" >\"$1.copy\"; "
+     "mv -f \"$1.copy\" \"$1/Contents/Resources/DWARF/A\""},
+};
+
+// Runs a copy of upload-dsyms, made in WORK, with --quiet and these arguments against SERVICE. The
+// archiver beside the copy runs the shell commands CHANGE on each bundle, as $1, and then hands
+// over to the built archiver.
+testsupport::ProcessResult runWithChange(const std::string& change,
+                                         const testsupport::TempDir& work,
+                                         const testsupport::ServiceProcess& service,
+                                         const std::vector<std::string>& arguments) {
   const std::string framework = work / "Brantle.framework";
   fs::create_directories(framework);
   fs::copy_file(testsupport::uploadDSYMsExecutable(), framework + "/upload-dsyms");
   testsupport::writeFile(framework + "/archiver",
-                         std::string("#!/bin/sh\nset -e\nchange() {\n") + GetParam().change +
+                         std::string("#!/bin/sh\nset -e\nchange() {\n") + change +
                              "\n}\nchange \"$4\"\nexec " + testsupport::binaryRoot() +
                              "/Brantle.framework/archiver \"$@\"\n");
   fs::permissions(framework + "/archiver", fs::perms::owner_all);
-  const std::string binary = testsupport::buildThinExecutable(work / "bin", "A", kiOS);
-  testsupport::buildDSYM(binary, work / "A.dSYM");
-  testsupport::ServiceProcess service;
   auto environment = testsupport::privateXDGEnvironment(work / "home");
   environment["QUORVEX_API_KEY"] = testsupport::kBuildServerKey;
   environment["QUORVEX_CODE_MAPPING_BASE_URL"] = service.baseURL();
   // Limits command lookup to /usr/bin and /bin, where the row's cat and head are found.
   environment["PATH"] = "/usr/bin:/bin";
-  auto result = testsupport::runProcess(
-      {framework + "/upload-dsyms", "--quiet", "--app-id", "com.example.App", work / "A.dSYM"},
-      environment);
+  std::vector<std::string> argv = {framework + "/upload-dsyms", "--quiet"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testsupport::runProcess(argv, environment);
+}
+
+}  // namespace
+
+// One bundle, A.dSYM, given to upload-dsyms by its path.
+class UploadDSYMsSingleBundleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string binary = testsupport::buildThinExecutable(work / "bin", "A", kiOS);
+    dwarf = testsupport::buildDSYM(binary, work / "A.dSYM");
+  }
+
+  testsupport::ProcessResult runWith(const std::string& change) const {
+    return runWithChange(change, work, service, {"--app-id", "com.example.App", work / "A.dSYM"});
+  }
+
+  testsupport::TempDir work;
+  testsupport::ServiceProcess service;
+  std::string dwarf;  // the DWARF file inside A.dSYM
+};
+
+class UploadDSYMsChangedBundle : public UploadDSYMsSingleBundleTest,
+                                 public ::testing::WithParamInterface<ChangeRow> {};
+
+// What the zip holds is what the check looked at: a bundle that changes
+// between the look and the end of its zip is never sent.
+TEST_P(UploadDSYMsChangedBundle, IsNotSentAndCountsAsNotUploaded) {
+  auto result = runWith(GetParam().change);
   // A bundle that changed counts as a failure, so the run exits with 1 even though nothing else
   // went wrong.
   EXPECT_EQ(result.status, 1) << result.err;
@@ -184,3 +213,38 @@
 // Rows/UploadDSYMsChangedBundle.IsNotSentAndCountsAsNotUploaded/FileAddedToTheDWARFFolder.
 INSTANTIATE_TEST_SUITE_P(Rows, UploadDSYMsChangedBundle, ::testing::ValuesIn(kChangeRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The control for the rows above: the same kind of archiver reads the bundle but writes only beside
+// it, so it is the change that stops the rows and not the replaced archiver.
+TEST_F(UploadDSYMsSingleBundleTest, IsSentWhenTheArchiverWritesOnlyBesideIt) {
+  auto result = runWith("cat \"$1/Contents/Resources/DWARF/A\" >\"$1.copy\"");
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Only the replaced archiver makes this copy, so it did run.
+  EXPECT_TRUE(fs::exists(work / "A.dSYM.copy"));
+  EXPECT_EQ(testsupport::countOf(result.err, "changed while it was zipped"), 0u) << result.err;
+  EXPECT_EQ(testsupport::countOf(result.err, "uploaded 1 of 1"), 1u) << result.err;
+  auto uploads = service.records("upload");
+  ASSERT_EQ(uploads.size(), 1u) << result.err;
+  EXPECT_EQ(uploads[0]["zip"]["top"], "A.dSYM/");
+  EXPECT_EQ(testsupport::uploadedPairs(uploads[0]), testsupport::summaryOf(dwarf));
+}
+
+// The changed bundle is the last of kBundles, so the ones before it must all have arrived.
+TEST_F(UploadDSYMsArchiveTest, SendsTheBundlesBeforeAChangedLastOne) {
+  testsupport::ServiceProcess service;
+  const std::string& changed = kBundles.back();
+  auto result = runWithChange("case \"$1\" in *" + changed +
+                                  ") printf x >>\"$1/Contents/Resources/DWARF/Share\" ;; esac",
+                              work, service, {archive.string()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(testsupport::countOf(result.err, changed + " changed while it was zipped"), 1u)
+      << result.err;
+  EXPECT_EQ(testsupport::countOf(result.err, "uploaded 3 of 4"), 1u) << result.err;
+  auto uploads = service.records("upload");
+  ASSERT_EQ(uploads.size(), kBundles.size() - 1) << result.err;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(kBundles[i]);
+    EXPECT_EQ(uploads[i]["zip"]["top"], kBundles[i] + "/");
+    EXPECT_EQ(testsupport::uploadedPairs(uploads[i]), testsupport::summaryOf(dwarfOf(kBundles[i])));
+  }
+}
